FrameRings runs for each frame of a boxed bevel when the control paints. It builds its two rectangle lists from empty, one append at a time, so wide bevels reallocate both lists repeatedly. It also repeats the thin-rectangle checks on every ring, although only the innermost ring can ever fail them. Please make building the rings cheaper, so that a repaint with a wide bevel does not spend its time growing lists whose size is predictable. The rectangles returned, and their order within Top and Bottom, must stay exactly as they are, including for rectangles that collapse before all the rings are drawn.

FrameRings turns one rectangle and a ring count into two lists of one-pixel-thick pieces. The bevel control calls it with the bevel width as the ring count, once for each frame of the shape, so it sits on the paint path. Its cost grows with the bevel width, which makes wide bevels the case to look at.

The present loop has two avoidable costs. The first is allocation. Top and Bottom start empty and receive up to two appends per ring, with no reserve. For a 100x60 rectangle and eight rings, each list gets sixteen appends and has to reallocate several times on the way, copying what it already holds. Nothing about the final size is a surprise, because it follows from the rectangle and the ring count before the loop starts.

The second cost is checking. Every ring tests l <= r and t <= b in the loop condition, and then b > t, r > l + 1 and r > l in the body. Those last three tests only matter for a ring that is too thin to have all four pieces. A full ring needs at least three columns and two rows. Each step inward takes two from both dimensions, so a ring with at most two columns, or with a single row, leaves no room for another ring inside it. At most one ring can therefore be incomplete, and it is always the last one.

That gives me two numbers to compute up front. The rings that fit are limited by the shorter side: ring i has a shorter side of side - 2i, which stays positive for half of side rounded up. I write this as side - side / 2 and cap it at the requested rings. The leading rings that have all four pieces are limited by (width - 1) / 2 for the columns and height / 2 for the rows. Both are integer divisions, and both are safe once the rectangle is known to be non-empty.

With these counts, I reserve two pieces per fitting ring in both lists, resize them to two pieces per full ring, and write the full rings through a pointer without any thickness checks. If one incomplete ring remains, it goes through the existing conditional appends. Because the reserve already covers it, those appends do not trigger another allocation. The resize does default-construct the rectangles before they are overwritten, but that is a linear pass over a small block and cheaper than repeated regrowth.

A plain reserve in front of the old loop would remove most of the allocation cost and would be a smaller change. I prefer to separate the full rings as well, because the same arithmetic that sizes the lists also shows which rings need checks. The alternative of computing the exact piece count of the innermost ring would avoid at most two spare slots per list, and it would repeat the thickness conditions in a second place, so I leave that out.

Take the rectangle 0,0,4,3 with five rings. Today the first pass adds a 1x2 column at (0,0) and a 2x1 row at (1,0) to Top, then a 1x3 column at (3,0) and a 3x1 row at (0,2) to Bottom. The second pass has l 1, r 2 and t and b both 1, so Top gets nothing, and Bottom gets single pixels at (2,1) and (1,1). The loop then stops. In the new form two rings fit and one is full. The full ring writes the same four pieces, the innermost ring appends the same two pixels, and the lists hold two and four rectangles as before.

The degenerate inputs need care. An empty or inverted rectangle, or a ring count of zero or less, yields no rings today, and the early return keeps that result. It also ensures that the full-ring calculation never sees a non-positive width or height. A rectangle two columns wide and five rows high has one ring and no full ring, so it relies entirely on the conditional part: one 1x4 column in Top, then a 1x5 column and a single pixel in Bottom. For a 1x1 rectangle Top stays empty but now reserves space it does not use, which I accept.

The order inside each list matters, since the pieces are documented as being in drawing order. Each full ring still writes the column before the row in Top, and the right column before the bottom row in Bottom, working from the outside in. The comment above the function says that the loop stops early on collapse, which would no longer describe the code, so it has to be reworded.

Tests should compare the lists themselves as well as the painted raster, because a raster can hide a changed order. The useful sizes are those around the thresholds: one, two and three columns, one and two rows, and ring counts both below and above what fits. Comparing with the results of the present loop over a small grid of sizes would cover all of these. Speed is not something I would assert in a unit test.

@@ -29,6 +29,23 @@
     return 0.0;
 }
 
+// How many one-pixel rings fit in a width x height rectangle, at most limit. Ring i measures
+// width - 2i by height - 2i, so the shorter side allows half its length, rounded up.
+int RingCount(int width, int height, int limit)
+{
+    const int side = std::min(width, height);
+    if (side <= 0 || limit <= 0)
+        return 0;
+    return std::min(limit, side - side / 2);
+}
+
+// How many of the count rings have all four pieces, which takes three columns and two rows. A
+// thinner ring leaves no room inside it, so only the innermost can fall short. Needs count > 0.
+int FullRingCount(int width, int height, int count)
+{
+    return std::min({count, (width - 1) / 2, height / 2});
+}
+
 QPoint Rounded(double x, double y)
 {
     return QPoint(RoundHalfEven(x), RoundHalfEven(y));
@@ -51,16 +68,42 @@
     return int(std::nearbyint(value));
 }
 
-// r and b are made inclusive. Each ring moves all four edges in by one, and the loop stops early
-// once the rectangle has collapsed. Example: rect 0,0,4,3 with one ring gives Top the column x0
+// r and b are made inclusive. Each ring moves all four edges in by one, until the rings run out or
+// the rectangle has collapsed. Rings with all four pieces are written into lists sized beforehand,
+// and a thinner innermost ring is appended last.
+// Example: rect 0,0,4,3 with one ring gives Top the column x0
 // rows 0-1 and the row y0 x1-2. Bottom gets the column x3 rows 0-2 and the row y2 x0-2.
 TFrameRings FrameRings(const TEdges &rect, int rings)
 {
     TFrameRings result;
+    const int w = rect.R - rect.L, h = rect.B - rect.T;
+    const int count = RingCount(w, h, rings);
+    if (count == 0)
+        return result;
+    const int full = FullRingCount(w, h, count);
+    // The reserve also covers the innermost ring, so neither list grows later.
+    result.Top.reserve(2 * count);
+    result.Bottom.reserve(2 * count);
+    result.Top.resize(2 * full);
+    result.Bottom.resize(2 * full);
+
     int l = rect.L, t = rect.T, r = rect.R - 1, b = rect.B - 1;
-    for (int i = 0; i < rings && l <= r && t <= b; ++i) {
+    QRect *top = result.Top.data();
+    QRect *bottom = result.Bottom.data();
+    for (int i = 0; i < full; ++i) {
         // Polylines leave out their last pixel: the top colour stops short
         // of both far corners, which the bottom colour then takes.
+        *top++ = QRect(l, t, 1, b - t);
+        *top++ = QRect(l + 1, t, r - l - 1, 1);
+        *bottom++ = QRect(r, t, 1, b - t + 1);
+        *bottom++ = QRect(l, b, r - l, 1);
+        ++l;
+        ++t;
+        --r;
+        --b;
+    }
+    if (full < count) {
+        // The innermost ring is too thin for at least one of the pieces.
         if (b > t)
             result.Top.append(QRect(l, t, 1, b - t));
         if (r > l + 1)
@@ -68,10 +111,6 @@
         result.Bottom.append(QRect(r, t, 1, b - t + 1));
         if (r > l)
             result.Bottom.append(QRect(l, b, r - l, 1));
-        ++l;
-        ++t;
-        --r;
-        --b;
     }
     return result;
 }
